When MakeTorrentOfFiles, Seeder::Start or Seeder::Add fails, the error text often leaves out the cause. A session that cannot listen gives only the interfaces, a missing path reads like an empty directory, a hashing failure names no file, and a refused torrent is just "a torrent". Worse, a subdirectory that cannot be listed can yield a torrent without its files. The texts should give the reason and the path or torrent concerned where these are known. An unlistable subdirectory, or libtorrent throwing its system_error while building the torrent, should count as a reported failure.

These functions share one convention: on failure they return nothing or false and set `*error` if the caller passed a pointer. The convention is sound, but the texts are thin. Several of them say which step failed and drop the detail that would let somebody fix it, although libtorrent or the filesystem has that detail at that moment.

The clearest case is Seeder::Start. It sets `alert_mask` to 0, polls `listen_port()` up to 500 times with 10 ms between polls, and then reports "could not listen on " plus `listenInterfaces`. The reason a bind fails is something libtorrent publishes as a `listen_failed_alert`, and a mask of 0 suppresses it. After about five seconds the user learns only what they had configured, not whether the address does not belong to the machine, the port is privileged or the text does not parse.

I therefore start the session with `lt::alert_category::error` and read the queue once, if the wait runs out. Once the session listens, I apply a small settings pack that sets the mask to 0 again. The old remark that nobody reads the alerts then still holds for the running session, and the queue does not keep filling. Leaving the error category on permanently would be simpler, but it would collect alerts that have no reader.

I considered giving up as soon as the first listen failure arrives. `listenInterfaces` is plural, though, and one interface may fail while another succeeds a moment later, so an early return could reject a session that works today. I keep the polling as it is and improve only the text. Several sockets can fail for the same reason, so a reason whose text is already included is skipped, and different ones are joined with a semicolon. If no alert explains the failure, the text is exactly today's.

MakeTorrentOfFiles has a different weakness. `lt::add_files` takes no error_code, so it has no way here to say that something could not be opened. The only check after it is `num_files() == 0`, which treats a path that does not exist, a directory without read permission and a truly empty directory alike. For root "/srv/files" and name "demo", all three give "no files under /srv/files/demo".

The partial case matters more. If "demo" holds a readable file and a subdirectory "private" that cannot be listed, `num_files()` is 1. The present check passes, and as far as I know `add_files` simply skips what it cannot open, so the result is a valid torrent that lacks the contents of "private". The contract in the header is that nothing is returned, and the error is set, when the files cannot be read, so reporting success here is wrong.

To find out, I look at the path with std::filesystem in its error_code forms. A missing path is recognised by its status, any other status error is passed on, and a directory is walked with a recursive iterator until it ends or fails. I remember the entry reached before each increment, because an iterator that fails becomes the end iterator and no longer knows where it was. The walk does not descend into symlinked directories, which is the iterator's default and avoids following cycles.

With the new lines, a missing "demo" gives "no files under /srv/files/demo: it does not exist", while an empty one keeps its present text without any addition. I keep the "no files under" prefix in both cases so that anything matching on it still matches. The case with the unlistable subdirectory now fails with "reading the files of demo: listing stopped at /srv/files/demo/private: Permission denied" on a typical Linux system.

The walk costs one extra pass over the directory tree even when all is well. Every file is about to be read in full for hashing, so listing the names again should be small beside that. Running it only when `num_files()` is 0 would be cheaper, but it would miss the partial case, which is the one that yields a wrong torrent.

The hashing step does receive an error_code, but the code carries only a reason. An unreadable file somewhere in a tree gives "hashing the files of demo: Permission denied", and the user has to search for it. After a failure I try to open the files of the `file_storage` in turn and name the first that does not open, so the text becomes "hashing the files of demo, at /srv/files/demo/a.bin: Permission denied". Pad files are skipped, because they do not exist on disk. If every file opens, for instance after a read error in the middle of one, no path is added rather than a guessed one.

The `create_torrent` constructor and `generate_buf()` take no error_code either. libtorrent's usual way to report trouble from such calls is to throw `lt::system_error`, and a piece size that is not a power of two probably does that. At present such an exception would leave a function whose callers expect an empty optional. Wrapping the construction, the hashing and the generation in one try block turns it into "making the torrent of demo: " plus the message. I prefer this to checking `pieceSize` myself, because libtorrent's own rules may differ between v1 and v2, and a stricter check here could refuse what it accepts.

I catch only `lt::system_error`. Something like std::bad_alloc says nothing about the files and should keep propagating. The byte vector has to be declared before the try block so that the parsing after it can still use it, and `ec` is declared there too for the same reason. The parsing keeps its own message, so the step that failed remains recognisable.

In Seeder::Add the text for a refused torrent is "seeding a torrent: " plus the reason. A seed may hold many torrents, so this does not say which one was refused. By that point the torrent has parsed, so its name is available from `params.ti`. I copy it before the call, because `params` is moved into `add_torrent`. The text then reads "seeding the torrent of demo under /srv/files: " followed by the reason, and it includes the directory because `save_path` is the other thing the caller chose.

Callers need no change. Signatures and return values are the same, and a loopback swarm that passes nullptr for the error still works, since each assignment stays behind the `if (error)` check. Tests should pin down the missing path, the empty directory with its unchanged text, and the unlistable subdirectory returning nothing, the last one skipped when the tests run as root. For Start, an interface the machine does not have should give a text that begins as today and continues with a reason. That test should look for a non-empty remainder, not an exact system message, because the wording differs between platforms.

@@ -10,12 +10,16 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
@@ -26,31 +30,105 @@
 
 namespace pellucor::service {
 
+namespace {
+
+// "what: reason", or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the files under `path` cannot all be listed; empty when they can, or when `path` is itself
+// a file. lt::add_files reports no error, so what it cannot open has to be found here.
+std::string ListingProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_directory(status)) return {};
+  // An iterator that fails becomes the end iterator, so the entry it had reached is kept.
+  std::filesystem::path reached = path;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    reached = it->path();
+    it.increment(ec);
+  }
+  if (!ec) return {};
+  return "listing stopped at " + reached.string() + ": " + ec.message();
+}
+
+// The first of `files` under `root` that does not open, to name it in an error; empty when all
+// of them open.
+std::string UnopenableFile(const lt::file_storage& files, const std::string& root) {
+  for (const lt::file_index_t index : files.file_range()) {
+    if (files.pad_file_at(index)) continue;  // in the torrent only, not on disk
+    const std::string path = files.file_path(index, root);
+    if (!std::ifstream(path, std::ios::binary)) return path;
+  }
+  return {};
+}
+
+// Why `session` does not listen, from the alerts it has queued; empty when none of them says.
+std::string ListenProblem(lt::session& session) {
+  std::vector<lt::alert*> alerts;
+  session.pop_alerts(&alerts);
+  std::string reasons;
+  for (lt::alert* alert : alerts) {
+    const auto* failed = lt::alert_cast<lt::listen_failed_alert>(alert);
+    if (!failed) continue;
+    // Several sockets may fail for one reason, which is then given once.
+    const std::string reason = failed->error.message();
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::optional<MadeTorrent> MakeTorrentOfFiles(const std::string& root, const std::string& name,
                                               TorrentFormat format, int pieceSize,
                                               std::string* error, const std::string& creator) {
+  const std::filesystem::path path = std::filesystem::path(root) / name;
   lt::file_storage files;
-  lt::add_files(files, (std::filesystem::path(root) / name).string());
+  lt::add_files(files, path.string());
+  const std::string problem = ListingProblem(path);
   // A path with nothing under it gives no files, and that is reported rather than making an empty
   // torrent.
   if (files.num_files() == 0) {
-    if (error) *error = "no files under " + (std::filesystem::path(root) / name).string();
+    if (error) *error = WithReason("no files under " + path.string(), problem);
+    return std::nullopt;
+  }
+  // Some files were found but not all could be listed: the torrent would lack the others.
+  if (!problem.empty()) {
+    if (error) *error = WithReason("reading the files of " + name, problem);
     return std::nullopt;
   }
   // A hybrid torrent gets no flags, because libtorrent's default makes both v1 and v2 hashes.
   const lt::create_flags_t flags = format == TorrentFormat::kV1   ? lt::create_torrent::v1_only
                                    : format == TorrentFormat::kV2 ? lt::create_torrent::v2_only
                                                                   : lt::create_flags_t{};
-  lt::create_torrent maker(files, pieceSize, flags);
-  if (!creator.empty()) maker.set_creator(creator.c_str());
+  std::vector<char> bytes;
   lt::error_code ec;
-  // File paths in `files` start at `name`, so the hashing reads them relative to `root`.
-  lt::set_piece_hashes(maker, root, ec);
-  if (ec) {
-    if (error) *error = "hashing the files of " + name + ": " + ec.message();
-    return std::nullopt;
-  }
-  const std::vector<char> bytes = maker.generate_buf();
+  // Making the torrent and generating its bytes take no error_code; libtorrent throws instead.
+  try {
+    lt::create_torrent maker(files, pieceSize, flags);
+    if (!creator.empty()) maker.set_creator(creator.c_str());
+    // File paths in `files` start at `name`, so the hashing reads them relative to `root`.
+    lt::set_piece_hashes(maker, root, ec);
+    if (ec) {
+      if (error) {
+        const std::string file = UnopenableFile(files, root);
+        *error = "hashing the files of " + name + (file.empty() ? "" : ", at " + file) + ": " +
+                 ec.message();
+      }
+      return std::nullopt;
+    }
+    bytes = maker.generate_buf();
+  } catch (const lt::system_error& e) {
+    if (error) *error = "making the torrent of " + name + ": " + e.code().message();
+    return std::nullopt;
+  }
   // The generated bytes are parsed again, so the info section and the info hashes come from the
   // very bytes that are published.
   const lt::torrent_info info(lt::span<const char>(bytes), ec, lt::from_span);
@@ -116,15 +194,22 @@
   // `s` refers to the Impl's own copy, which lives as long as the Seeder.
   const SeederSettings& s = impl->settings;
   lt::settings_pack pack = SessionSettings(s.listenInterfaces, s.dht, s.dhtBootstrap);
-  pack.set_int(lt::settings_pack::alert_mask, 0);  // nobody reads them
+  // Errors are queued while the session starts, so that a failure to listen can give its reason.
+  pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::error);
   impl->session = std::make_unique<lt::session>(pack);
   // Up to 500 polls 10 ms apart, about five seconds, until the session reports a port.
   for (int i = 0; i < 500 && impl->session->listen_port() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (impl->session->listen_port() == 0) {
-    if (error) *error = "could not listen on " + s.listenInterfaces;
+    if (error)
+      *error = WithReason("could not listen on " + s.listenInterfaces,
+                          ListenProblem(*impl->session));
     return nullptr;
   }
+  // Nobody reads the alerts from here on.
+  lt::settings_pack quiet;
+  quiet.set_int(lt::settings_pack::alert_mask, 0);
+  impl->session->apply_settings(quiet);
   // The raw pointer stays valid: moving the unique_ptr keeps the Impl's address, and the Impl
   // joins this thread before it goes.
   if (s.dht) impl->announcer = std::thread([state = impl.get()] { state->Announce(); });
@@ -147,9 +232,11 @@
   // starts seeding at once, outside libtorrent's queue.
   params.flags |= lt::torrent_flags::seed_mode;
   params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+  const std::string name = params.ti->name();  // for the error: `params` is moved from below
   const lt::torrent_handle handle = impl_->session->add_torrent(std::move(params), ec);
   if (ec) {
-    if (error) *error = "seeding a torrent: " + ec.message();
+    if (error)
+      *error = "seeding the torrent of " + name + " under " + directory + ": " + ec.message();
     return false;
   }
   // The first DHT announce happens now rather than one announceEvery later.
